callPortalRequest() takes it for granted that the portal creates the request object on the path derived from the token. If the portal's reply names a different path, the Response is never heard, and the caller gets "unanswered" even though the user agreed. Also, when the time limit runs out, the request stays open, so its dialog can remain on the screen with nobody waiting for it.

Please make the wait honour the request path the portal reports, and have a request that is given up at the time limit withdrawn from the portal. Results and messages should otherwise stay as they are.

callPortalRequest() treats the path from requestPath() as the whole truth about the request object. It subscribes to Response on that path before sending the call, which is right, because a fast answer then cannot slip past. However, the path is only a prediction, and the portal states the real one in its method reply. The finished handler looks at watcher.isError() and does nothing more, so a successful reply is dropped together with the object path it carries.

When prediction and reply agree, nothing is lost. When they differ, the Response is emitted on an object that nobody subscribed to. The receiver's answered flag stays false, the loop runs until the limit fires, and the function returns PortalFailure::Kind::unanswered. The user may have accepted the dialog long before that, and the caller still hears that no answer came.

The second gap is at the other end of the wait. If the limit runs out, the function builds the "got no answer" failure and returns, and it sends the portal nothing. The request object lives on there, and so does any dialog it opened. A user who then presses the accept button answers a request whose caller has already moved on. The screencast and hot key code both call this function for steps that can show a dialog, so the leftover is something a user can really meet.

Both gaps come from the same cause: the code knows a path but does not keep track of the request object behind it. So I want one place that knows where the request currently is. ResponseReceiver is the natural owner, because its subscription is tied to that path already. It takes the connection and the derived path in its constructor, subscribes there, and unsubscribes in its destructor. The connect call and the qScopeGuard that undoes it then leave callPortalRequest(), and the QScopeGuard include goes with them.

The order of teardown matters here. Today the guard is declared after the receiver, so that the subscription ends while the receiver still exists. A destructor body gives the same guarantee, since the ResponseReceiver part of the object, including its slot, is intact until that body finishes. The receiver is still declared before the loop, the timer and the watcher, so it still outlives them.

Following the reply is a small step called follow(). It does nothing if the reported path is empty, if it equals the current path, or if a Response has already been recorded. Otherwise it drops the old subscription, stores the new path and subscribes again. The handler reads the path as the first reply argument, converted to QDBusObjectPath. I prefer this to a typed QDBusPendingReply, because a reply of an unexpected shape would turn into an error there, whereas today it simply lets the wait go on. With the plain conversion such a reply gives an empty path, and the wait continues on the derived one.

I considered subscribing to Response with no path at all and filtering by the reported handle afterwards. That would close the short interval between the reply and the second subscription. However, every call would then receive the Responses of other requests on the same connection, and it would have to store them until its own reply arrived. Keeping the early subscription on the derived path protects the usual case completely. For a portal that picks its own path, what remains is a very short interval, which a dialog answered by a person will hardly ever hit.

For the withdrawal, the request interface has a Close method, which ends the interaction. A small helper, closeRequest(), sends it to the path the receiver currently holds. It uses send() and does not wait for a reply, because the caller has already used up its time limit and must not block any longer. It also turns off service autostart: if the portal has quit, its dialogs are gone, and starting it again only to close a request would be pointless.

The condition for closing needs some care. If a Response arrived, the function has returned before this point, so a finished or refused request is never closed. If the portal itself replied with an error, no request was made, and there is nothing to withdraw. That leaves the plain timeout, where callError is empty. One more case hides behind the error branch: the pending call is given the same timeout as the QTimer, so the call's own limit can expire first and report QDBusError::NoReply. That is not an answer from the portal, and the request may well exist, so it has to be closed too.

In that NoReply case I leave the result alone. It is still Kind::failed with the error's message, as the present branch gives it, because callers may depend on the kind and the task asks for no change there. If no reply has come by the limit, the receiver still holds the derived path, so Close goes there. That is the best address available at that moment, and if no object lives there, the message does no harm.

Take a connection with the unique name ":1.42", whose derived path contains "1_42", and a portal that replies with "/org/freedesktop/portal/desktop/request/17". The user accepts, and Response arrives there with code 0 and a map of results. Under the present lines the subscription is still on the "1_42" path, the signal is missed, and the caller gets Kind::unanswered once the limit has passed. Under the new lines the reply moves the subscription to ".../request/17", onResponse() records code 0, and the caller gets the map as soon as it comes.

Now take a portal that uses the derived path and a limit of 5000 ms, with a user who has left the desk. At present the QTimer fires, the caller gets Kind::unanswered, and the dialog stays. With the new lines the caller gets the same failure with the same text, but Close has been sent to the derived path first. If the portal had replied with an error such as an unknown method, callError would be set, the type would not be NoReply, and no Close would be sent.

Callers should need no change. The signature stays, the first subscription still precedes the call as the header promises, and the result kinds and messages are untouched. The one new effect outside the function is that a request given up at the limit can no longer be accepted later. That is the point of the change, since the results of such a late answer have nowhere to go.

A test needs a fake portal on a private bus, registered under the service name in kPortalService. It should pin down that a Response on a reported path different from the derived one delivers its results, and that one on the derived path still does. It should also check that a timeout leads to one Close on the current path, both when the reply confirmed the derived path and when it named another. Finally, it should check that an error reply and a Response with code 1 lead to no Close at all.

@@ -1,27 +1,51 @@
 /*
  * Turns a portal's two-step answer, a method reply and a later Response signal, into one blocking
  * call. callPortalRequest() makes a token, derives the request object's path from it, subscribes
- * there and only then sends the call. A local event loop runs until the Response, an error reply
- * or the time limit ends it, and what was recorded by then decides the result.
+ * there and only then sends the call. If the reply names another path, the subscription moves to
+ * it. A local event loop runs until the Response, an error reply or the time limit ends it, and
+ * what was recorded by then decides the result. A request given up at the limit is closed, so
+ * that its dialog does not stay behind.
  */
 #include "platform/wayland_portal/portal_request.h"
 
 #include <QAtomicInteger>
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QEventLoop>
-#include <QScopeGuard>
 #include <QTimer>
 
 namespace tarvelo::platform {
 namespace {
 
-// Receives the one Response of a request object on the calling thread.
+constexpr char kRequestInterface[] = "org.freedesktop.portal.Request";
+
+// Receives the one Response of a request object on the calling thread. It is subscribed to one
+// path at a time for as long as it exists.
 class ResponseReceiver : public QObject {
     Q_OBJECT
 public:
+    ResponseReceiver(const QDBusConnection& bus, const QString& path) : m_bus(bus), m_path(path) {
+        subscribe();
+    }
+    // The subscription ends here, while the slot it calls still exists.
+    ~ResponseReceiver() override { unsubscribe(); }
+
+    // Where the request object is, as far as is known by now.
+    QString path() const { return m_path; }
+
+    // Moves the subscription to the path in the portal's reply, if that is not the one in use.
+    void follow(const QString& reported) {
+        if (answered || reported.isEmpty() || reported == m_path)
+            return;
+        unsubscribe();
+        m_path = reported;
+        subscribe();
+    }
+
     bool answered = false;
     uint code = 2;
     QVariantMap results;
@@ -36,10 +60,33 @@
         results = values;
         Q_EMIT done();
     }
+
+private:
+    void subscribe() {
+        m_bus.connect(QLatin1String(kPortalService), m_path, QLatin1String(kRequestInterface),
+                      QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+    }
+    void unsubscribe() {
+        m_bus.disconnect(QLatin1String(kPortalService), m_path, QLatin1String(kRequestInterface),
+                         QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+    }
+
+    QDBusConnection m_bus;
+    QString m_path;
 };
 
-// The request path a portal makes: the caller's unique name without the colon, dots as
-// underscores, and the token.
+// Withdraws a request that nobody waits for any more. Does not wait for a reply.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QLatin1String(kPortalService), path,
+                                       QLatin1String(kRequestInterface), QStringLiteral("Close"));
+    // A portal that has quit has no dialog left, so it is not started again for this.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
+// The request path a portal is expected to make: the caller's unique name without the colon,
+// dots as underscores, and the token. A portal may choose another, which its reply then names.
 QString requestPath(const QDBusConnection& bus, const QString& token) {
     // A unique name such as ":1.42" loses its colon and becomes "1_42" in the path.
     QString sender = bus.baseService().mid(1);
@@ -68,18 +115,8 @@
     options.insert(QStringLiteral("handle_token"), token);
     const QString path = requestPath(bus, token);
 
-    ResponseReceiver receiver;
-    QDBusConnection connection = bus;
-    connection.connect(QLatin1String(kPortalService), path,
-                       QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-                       &receiver, SLOT(onResponse(uint, QVariantMap)));
-    // Declared after the receiver, so it runs first on every return and the subscription ends
-    // while the receiver still exists.
-    const auto unsubscribe = qScopeGuard([&] {
-        connection.disconnect(
-            QLatin1String(kPortalService), path, QStringLiteral("org.freedesktop.portal.Request"),
-            QStringLiteral("Response"), &receiver, SLOT(onResponse(uint, QVariantMap)));
-    });
+    // Subscribes at once, before the call is sent, so that a fast answer is not missed.
+    ResponseReceiver receiver(bus, path);
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         QLatin1String(kPortalService), QLatin1String(kPortalPath), interface, method);
@@ -93,15 +130,17 @@
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&receiver, &ResponseReceiver::done, &loop, &QEventLoop::quit);
-    QDBusPendingCallWatcher watcher(connection.asyncCall(call, int(timeout.count())));
+    QDBusPendingCallWatcher watcher(bus.asyncCall(call, int(timeout.count())));
     QString callError;
-    // A successful reply does not end the wait, as it only says that the request was made; the
+    // A successful reply does not end the wait, as it only says where the request was made; the
     // results come with the Response. An error means that no Response will follow.
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, [&] {
         if (watcher.isError()) {
             callError = watcher.error().message();
             loop.quit();
+            return;
         }
+        receiver.follow(watcher.reply().arguments().value(0).value<QDBusObjectPath>().path());
     });
     limit.start(timeout);
     // A quit() before exec() has no effect, so an answer that is already here must skip the loop.
@@ -118,6 +157,10 @@
                                  QStringLiteral("%1 was refused").arg(method)};
         return PortalFailure{PortalFailure::Kind::failed, QStringLiteral("%1 failed").arg(method)};
     }
+    // The request may still be open, unless the portal itself replied with an error. NoReply is no
+    // such reply: the call has the same time limit and reports this when it runs out first.
+    if (callError.isEmpty() || watcher.error().type() == QDBusError::NoReply)
+        closeRequest(bus, receiver.path());
     if (!callError.isEmpty())
         return PortalFailure{PortalFailure::Kind::failed, callError};
     return PortalFailure{PortalFailure::Kind::unanswered,
